When several links share one ScriptedLinkHost and prompt from different threads, the call log and the answers a test queued can disagree. A connect dialog or a Retry/Cancel box may be logged first yet receive the answer meant for the prompt logged after it, so a scripted test could fail at random. We want queued answers to go to those prompts in exactly the order the log shows. This file's hand-written locking should also give way to the host's existing Locked helper. Log texts, default answers, settings, port paths and port selection must stay as they are.

ShowConnectDialog and ShowMessageBox each do two things to the host: they write a line into the log, and they take an answer from a queue. At present these are two separate critical sections. Record locks m_mutex, appends the line and unlocks. After that the function locks m_mutex again with its own lock_guard and looks at the queue. Between the two sections any other thread can get in.

With a single thread this does no harm, because the next prompt cannot start before the current one has returned. With two threads the log order and the answer order can differ. Suppose a test queues kRetry and then kCancel, and threads A and B both raise a kStopRetryCancel box, with the texts "A" and "B". A records "box:retry:A", B records "box:retry:B", and then B happens to win the second lock. B gets kRetry and A gets kCancel, although the log says that A asked first. The log is what a test compares with its literals, so such a test has no way to tell what went wrong.

The connect dialog has the same gap, and the consequences are larger there, because the answer carries data. If the queue holds an OK with port "COM5" followed by a Cancel, the dialog logged second can come back with "COM5" while the one logged first is cancelled. The service tests already have one host looking after more than one link, so sharing is a real use of this class. Whether any present test prompts from two threads at once still has to be checked, but a test double should not add a race of its own to the code under test.

The remedy is to append the line and take the answer while the lock is held once. I cannot get there by calling Record inside the guard, since the existing comment rightly says that this would deadlock on a non-recursive mutex. Making the mutex recursive would allow it, but that changes the class declaration and hides the nesting. So the prompt appends to m_calls directly, inside the same locked section that pops the queue.

Both prompts need the same three steps: append, test for an empty queue, move the front element out and pop it. I put them in one small function template, LogAndTake, in the anonymous namespace. It receives the log, the finished line and the queue, and returns a std::optional that is empty when the script has run out. What an empty queue means remains with each caller, because the two prompts differ in the type of their answer. The template takes no lock itself, and its comment says that the caller must hold the host's lock.

For the locking I use Locked, which the class already has: it takes m_mutex, runs a callable and returns its result, and Record is built on it. The functions in this file write out lock_guard by hand instead, so the class has two styles for one mutex. Moving ReadConfigDword, PortDevicePath and CreateSerialPort to Locked as well leaves one style, and it makes the extent of each critical section obvious from the braces of the lambda. Locked is a const member, but the lambdas capture this from non-const functions, so they may still modify the queues and the log.

In ShowConnectDialog the line is built from data before the lock is taken, so the code page conversion stays outside the critical section as it is now. The result is then false both for an empty queue and for a queued Cancel, and in both cases data is left alone. Only a queued OK moves the answer into data. That assignment now happens after the lock is released, which is safe because the answer has already been moved out of the queue and data belongs to the calling thread.

In ShowMessageBox the style test has to stay ahead of the queue. A kStopOk or kExclamationOk box still just records its line and returns kOk, so an answer queued for a later Retry/Cancel box is not used up. Such a box takes nothing from the queue, so there is no pair of steps to protect and Record is sufficient. A kStopRetryCancel box goes through LogAndTake, and value_or supplies kCancel when nothing is queued.

With the new code the example above has one outcome for each log order. If "box:retry:A" is in the log before "box:retry:B", then A took its answer before B could append, so A gets kRetry and B gets kCancel. If B enters first, both the log and the answers are the other way round. Which thread comes first is still up to the scheduler, and a test must not assume it.

The three readers give the same values as before. ReadConfigDword can test the section before it locks, since section is a parameter and not shared state. With the setting "X" at 5, a read of "CurrentConfig" and "X" with default 7 gives 5, and a read of "Other" and "X" gives 7, under the present lines and the new ones alike. PortDevicePath still turns "COM1" into "/dev/fake/COM1" in fake mode and still returns an empty path for an unmapped name in real mode. CreateSerialPort still creates the port under the lock.

The comment at the top of the file needs to follow. It says that every line goes through Record, which stops being true for the prompts, and it speaks only of reads taking m_mutex. I want it to state the guarantee that a test author can now rely on, namely that the prompts took their answers in the order of the log. The only new headers are optional and utility, both from the standard library.

A test for this should queue a known sequence of kRetry and kCancel, let two threads raise Retry/Cancel boxes with a different text each time, and keep the result each text received. Afterwards the n-th "box:retry:" line must belong to the box that got the n-th queued answer. The present code would fail that only on some runs, whereas the new code must always pass. A single-threaded case should also pin that an exclamation box leaves the queue alone and that a queued Cancel does not touch data.

@@ -1,12 +1,18 @@
 /*
  * Gives tests a LinkHost that logs what the link code asks of it and answers from queues the test
- * fills. Each prompt, message box and status-window call becomes one UTF-8 text line through
- * Record, so a test can compare the whole sequence with plain literals. A status window logs its
- * creation, every line set on it and its own destruction into the host that made it, so it must
- * not outlive that host. Settings, port paths and serial ports come from the host's maps and from
- * the mode UseRealPorts picks; every read of that state takes m_mutex.
+ * fills. Each prompt, message box and status-window call becomes one UTF-8 text line, so a test
+ * can compare the whole sequence with plain literals. A status window logs its creation, every
+ * line set on it and its own destruction into the host that made it, so it must not outlive that
+ * host. Settings, port paths and serial ports come from the host's maps and from the mode
+ * UseRealPorts picks. After construction all of this state is reached through Locked.
+ *
+ * A prompt that takes a queued answer is logged and answered under one lock. So when several
+ * links share the host, the prompts took their answers in the order in which the log shows them.
  */
 #include "tests/support/scripted_link_host.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -35,6 +41,18 @@
   }
   ScriptedLinkHost& m_host;
 };
+
+// Logs a prompt and takes the next scripted answer for it; empty when the script has run out.
+// The caller holds the host's lock, so no other prompt can come between the two steps.
+template <class Answer>
+std::optional<Answer> LogAndTake(std::vector<std::string>& calls, std::string call,
+                                 std::deque<Answer>& answers) {
+  calls.push_back(std::move(call));
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
 
 const char* StyleName(MessageBoxStyle style) {
   // A switch, so that a new style without a name is a compiler warning.
@@ -69,54 +87,58 @@
 }
 
 bool ScriptedLinkHost::ShowConnectDialog(const PrinterLink&, ConnectDialogData& data) {
-  // Recorded before taking m_mutex, because Record locks the same non-recursive mutex and would
-  // deadlock inside the guard.
-  Record("connect:" + Cp1251ToUtf8(data.portName) + ":" + Cp1251ToUtf8(data.cashierName));
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // An empty queue means Cancel, and the caller's data stays untouched.
-  if (m_connectAnswers.empty()) return false;
-  auto [ok, answer] = std::move(m_connectAnswers.front());
-  m_connectAnswers.pop_front();
-  // A queued Cancel throws its data away, so the caller's fields stay as they were.
-  if (ok) data = std::move(answer);
-  return ok;
+  std::string call =
+      "connect:" + Cp1251ToUtf8(data.portName) + ":" + Cp1251ToUtf8(data.cashierName);
+  // Not through Record: it locks the same non-recursive mutex and would deadlock inside Locked.
+  auto answer =
+      Locked([&] { return LogAndTake(m_calls, std::move(call), m_connectAnswers); });
+  // An empty queue means Cancel, and a queued Cancel throws its data away: either way the
+  // caller's fields stay as they were.
+  if (!answer || !answer->first) return false;
+  data = std::move(answer->second);
+  return true;
 }
 
 MessageBoxResult ScriptedLinkHost::ShowMessageBox(const std::string& text1251,
                                                   MessageBoxStyle style) {
-  Record(std::string("box:") + StyleName(style) + ":" + Cp1251ToUtf8(text1251));
+  std::string call = std::string("box:") + StyleName(style) + ":" + Cp1251ToUtf8(text1251);
   // Stop and exclamation boxes answer OK without taking a queued answer, leaving it for the next
   // Retry/Cancel box.
-  if (style != MessageBoxStyle::kStopRetryCancel) return MessageBoxResult::kOk;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_boxAnswers.empty()) return MessageBoxResult::kCancel;
-  const MessageBoxResult answer = m_boxAnswers.front();
-  m_boxAnswers.pop_front();
-  return answer;
+  if (style != MessageBoxStyle::kStopRetryCancel) {
+    Record(std::move(call));
+    return MessageBoxResult::kOk;
+  }
+  const auto answer = Locked([&] { return LogAndTake(m_calls, std::move(call), m_boxAnswers); });
+  // An empty queue means Cancel.
+  return answer.value_or(MessageBoxResult::kCancel);
 }
 
 std::uint32_t ScriptedLinkHost::ReadConfigDword(const std::string& section, const std::string& name,
                                                 std::uint32_t defaultValue) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const auto setting = m_settings.find(name);
   // Settings are keyed by name alone, so the section must be exactly "CurrentConfig": after
   // SetSetting("X", 5), a read of ("Other", "X", 7) returns 7.
-  return section == "CurrentConfig" && setting != m_settings.end() ? setting->second : defaultValue;
+  if (section != "CurrentConfig") return defaultValue;
+  return Locked([&] {
+    const auto setting = m_settings.find(name);
+    return setting == m_settings.end() ? defaultValue : setting->second;
+  });
 }
 
 std::string ScriptedLinkHost::PortDevicePath(const std::string& portName) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   // Fake mode accepts any name, so "COM1" gives "/dev/fake/COM1"; only an empty name gives an
   // empty path. In real mode an unmapped name gives an empty path.
-  if (!m_realPorts) return portName.empty() ? std::string() : "/dev/fake/" + portName;
-  const auto device = m_portMap.find(portName);
-  return device == m_portMap.end() ? std::string() : device->second;
+  return Locked([&] {
+    if (!m_realPorts) return portName.empty() ? std::string() : "/dev/fake/" + portName;
+    const auto device = m_portMap.find(portName);
+    return device == m_portMap.end() ? std::string() : device->second;
+  });
 }
 
 std::unique_ptr<SerialPort> ScriptedLinkHost::CreateSerialPort() {
-  std::lock_guard<std::mutex> lock(m_mutex);
   // A fake port is built on the shared m_line, so the test sees and drives the same bytes.
-  return m_realPorts ? MakeTermiosSerialPort() : MakeFakeSerialPort(m_line);
+  return Locked([&] {
+    return m_realPorts ? MakeTermiosSerialPort() : MakeFakeSerialPort(m_line);
+  });
 }
 
 }  // namespace vekta
